Creating a private file can fail although nothing is wrong with the path. If the name exists at first but is removed or renamed away before the existing file is opened, for example by a log rotation in another process, CreatePrivateFile reports "No such file or directory" for a file it was asked to create. Opening, truncating and changing the mode also fail when a signal merely interrupts the call, although reading already copes with that. Both conditions pass by themselves and should not reach callers as errors. Lasting failures must keep their present error texts, and creation must never loop forever.

CreatePrivateFile works in two steps. It first opens the path with O_CREAT and O_EXCL, which succeeds only when the name is free. If that gives EEXIST and the caller did not ask for O_EXCL, it calls OpenRegularFile, which masks out O_CREAT and therefore needs the file to exist. Nothing ties the two steps together, so the file can disappear between them.

When that happens, the second open fails with ENOENT and the caller gets an error built by openError. That answer is wrong for a function whose job is to create the file. The name is free at that moment, so another exclusive open would most likely succeed. The rolling log calls CreatePrivateFile with O_TRUNC | O_APPEND on its configured file name, and a log file is just the kind of name that another process may rename away.

Take a path app.log that exists when the call starts and is renamed by another process right after the exclusive open. Under the present lines the first open returns -1 with EEXIST, OpenRegularFile gets -1 with ENOENT, and the result is the error "open app.log: No such file or directory". Under the new lines the same ENOENT leads to a second round. The exclusive open now finds a free name, and the caller gets a descriptor for a new, empty file.

The second weakness is similar in nature. The read loop in ReadRegularFile repeats a read that fails with EINTR, but the opens, the ftruncate and the fchmod treat any failure as final. POSIX allows EINTR for all of these calls. O_NONBLOCK avoids the wait on a FIFO, but it probably does not rule out interruption on network or user-space file systems. A signal handler installed without SA_RESTART could then turn a harmless interruption into a failed log open.

For example, if ftruncate is interrupted once, the present code closes a descriptor that has just passed its checks and returns "truncate app.log: Interrupted system call". With the new lines ftruncate is called again on the same descriptor, and if it then returns 0, the caller receives that descriptor. I put the repetition into one small template, retryInterrupted, and use it for read as well, so that there is a single rule for EINTR.

I do not want to repeat close in the same way. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The close calls on the failure paths therefore stay plain calls.

For the creation race, the simplest idea is to keep calling OpenRegularFile and look at its result. That does not work well, because the Result carries only an Error with a formatted text, and the errno value is gone by then. Matching on the text would be fragile. Giving OpenRegularFile another output would change a function that other files call. So CreatePrivateFile does its second open itself and inspects errno directly.

That leaves the truncation, which sits in OpenRegularFile today and would otherwise have to be written twice. I let checked take the flags and do the ftruncate once the file has passed its checks. The order stays as it is now: a file that fails the checks is not emptied, and fchmod still comes after the truncation. The new-file branch passes 0 for the flags, because a file created with O_EXCL starts out empty and is not truncated today either.

Another option is to drop O_EXCL in the second step and open with O_CREAT alone, which would close the gap in one call. I prefer to keep the two kinds of open apart. Then it stays clear that a file is either new, with the creation mode of 0600, or an existing one that goes through the checks and the fchmod. Repeating the pair of opens keeps that distinction and only adds a loop.

The loop needs a limit. Another process could create and remove the name again and again, and an odd file system might answer EEXIST and ENOENT for the same name indefinitely. Eight rounds are far more than an ordinary rotation needs. If the eighth round also ends in ENOENT, openError reports that errno with the same text as today, so the caller still learns what happened.

Only ENOENT from the second open starts another round. A missing parent directory gives ENOENT on the exclusive open, which is not EEXIST, so it is returned at once. A symbolic link at the name, dangling or not, gives EEXIST first and then ELOOP because of O_NOFOLLOW, so it leaves the loop and is refused as before. With O_EXCL in the flags, an existing name still fails in the first round.

One case remains inexact. If a file system creates the file and still reports EINTR, the repeated exclusive open finds the name taken. Without O_EXCL from the caller, the fallback then opens that file and checks it, which is a good result. With O_EXCL the caller gets an EEXIST error where it gets an EINTR error today, so the call fails either way.

The tests should pin down that ordinary results do not move: a new file, an existing file that is emptied under O_TRUNC, one that keeps its content when O_TRUNC is absent, a refused link, and a missing directory that fails. The race can be exercised with a thread that keeps creating and renaming away the same name while CreatePrivateFile is called repeatedly. Such a test is probabilistic, because eight unlucky rounds are possible, so it should not demand success on each single call. The interruption is harder to provoke on a local file system, and I would leave it to review unless a suitable test file system is at hand.

@@ -1,8 +1,10 @@
 /*
  * Opens files in two stages: first with flags that neither follow a final symbolic link nor wait
  * on a FIFO, then with checks on the descriptor itself, so the file examined is the file used.
- * Creation tries an exclusive open first and falls back to the path for existing files; reading
- * goes through that path too and adds a size cap. A returned descriptor belongs to the caller, and
+ * Creation tries an exclusive open first and falls back to a plain open for existing files; when
+ * the name is gone again by then, it starts over, a limited number of times. Reading goes through
+ * OpenRegularFile and adds a size cap. An open, truncation, chmod or read that a signal interrupts
+ * is repeated. A returned descriptor belongs to the caller, and
  * on a failed check it has already been closed.
  */
 #include "common/log/safe_file.h"
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr int kSafeFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How often CreatePrivateFile tries when the name keeps vanishing between its two opens. Bounded,
+// so that a process that creates and removes the name in a loop cannot hold the caller up.
+constexpr int kCreateAttempts = 8;
+
+// Calls fn until no signal interrupts it. fn returns a negative value and sets errno on failure.
+// Not for close: the descriptor may be gone although close reports EINTR.
+template <class Fn>
+auto retryInterrupted(Fn fn) {
+  auto r = fn();
+  while (r < 0 && errno == EINTR) r = fn();
+  return r;
+}
+
+// open with kSafeFlags added; mode matters only with O_CREAT.
+int openFd(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | kSafeFlags, mode); });
+}
 
 std::string errText(int err) {
   char buf[256];
@@ -43,8 +63,9 @@
   return errors::Errorf("open %s: %s", path, errText(err));
 }
 
-// Checks the open file; closes it and fails when it may not be used.
-Result<int> checked(int fd, const std::string& path, FileOwner owner) {
+// Checks the open file and then empties it if flags has O_TRUNC; closes it and fails when it may
+// not be used or cannot be truncated.
+Result<int> checked(int fd, const std::string& path, int flags, FileOwner owner) {
   struct stat st {};
   std::string why;
   if (::fstat(fd, &st) != 0) {
@@ -58,7 +79,13 @@
     // Regular files ignore O_NONBLOCK; cleared so that the descriptor is plain.
     int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return fd;
+    if ((flags & O_TRUNC) == 0 || retryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0) {
+      return fd;
+    }
+    // Saved first, because close may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    return Unexpected(errors::Errorf("truncate %s: %s", path, errText(err)));
   }
   ::close(fd);
   return Unexpected(errors::Errorf("open %s: %s", path, why));
@@ -68,27 +95,28 @@
 
 Result<int> OpenRegularFile(const std::string& path, int flags, FileOwner owner) {
   // O_TRUNC waits for the checks: a file that may not be used is left as it is.
-  const int fd = ::open(path.c_str(), (flags & ~(O_CREAT | O_TRUNC)) | kSafeFlags);
+  const int fd = openFd(path, flags & ~(O_CREAT | O_TRUNC));
   if (fd < 0) return Unexpected(openError(path, errno));
-  Result<int> r = checked(fd, path, owner);
-  if (r && (flags & O_TRUNC) != 0 && ::ftruncate(*r, 0) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int err = errno;
-    ::close(*r);
-    return Unexpected(errors::Errorf("truncate %s: %s", path, errText(err)));
-  }
-  return r;
+  return checked(fd, path, flags, owner);
 }
 
 Result<int> CreatePrivateFile(const std::string& path, int flags) {
-  // O_EXCL makes this succeed only for a free name, so the file has mode 0600 at most from its
-  // first moment. A link at that name gives EEXIST and is then refused by the fallback.
-  int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | (flags & O_APPEND) | kSafeFlags, 0600);
-  if (fd >= 0) return checked(fd, path, FileOwner::Self);
-  if (errno != EEXIST || (flags & O_EXCL) != 0) return Unexpected(openError(path, errno));
-  Result<int> r = OpenRegularFile(path, O_WRONLY | (flags & (O_TRUNC | O_APPEND)));
-  if (r && ::fchmod(*r, 0600) != 0) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // O_EXCL makes this succeed only for a free name, so the file has mode 0600 at most from
+    // its first moment. A link at that name gives EEXIST and is then refused by the fallback.
+    fd = openFd(path, O_WRONLY | O_CREAT | O_EXCL | (flags & O_APPEND), 0600);
+    // No flags for checked: a new file is empty already.
+    if (fd >= 0) return checked(fd, path, 0, FileOwner::Self);
+    if (errno != EEXIST || (flags & O_EXCL) != 0) return Unexpected(openError(path, errno));
+    fd = openFd(path, O_WRONLY | (flags & O_APPEND));
+    // ENOENT means that the name was taken a moment ago and is free again, as when another
+    // process renames the file away; then the exclusive open gets another chance.
+    if (fd >= 0 || errno != ENOENT) break;
+  }
+  if (fd < 0) return Unexpected(openError(path, errno));
+  Result<int> r = checked(fd, path, flags, FileOwner::Self);
+  if (r && retryInterrupted([&] { return ::fchmod(*r, 0600); }) != 0) {
     const int err = errno;
     ::close(*r);
     return Unexpected(errors::Errorf("chmod %s: %s", path, errText(err)));
@@ -101,8 +129,7 @@
   std::string text;
   char buf[16384];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof(buf)); });
     if (n < 0) {
       const int err = errno;
       ::close(fd);
